The web inspector gives a supervisor or container probe no direct way to ask whether the client is online. A request for `/healthz` today gets the redirect to `/http/in`, which says nothing about the control connection.

Please have the inspector answer `/healthz` in plain text with the connection status word. GET and HEAD should get 200 while the client is online, and 503 while it is connecting, reconnecting or in an unknown state. Other methods should get 405. The answer must not be cached, and the existing Host check should apply to it.

The routes that `NewWebView` registers here are "/", "/static/", "/_ws" and "/metrics". The "/" route goes to `redirectToPage`, which by its comment takes every path that no other route takes. So GET `/healthz` is currently a 302 with `Location: /http/in`, whatever the control connection is doing. A probe that accepts redirects as success, or follows them to the page, learns at most that the HTTP server is running. A client stuck reconnecting would look the same as one that is online.

The information already exists. The controller hands out the current state through `State()`, the state has `GetConnStatus()`, and `mvc::ConnStatusText` gives the word that the dashboard uses. A route only has to turn that into a status code, because that is what most probes act on. I use 200 for `ConnOnline` and 503 for everything else, with the word and a newline as the body so that a person using a command-line client can see why the probe fails.

I considered leaving this to `/metrics`, but a scrape is text that a probe would have to fetch and parse, while a supervisor typically looks just at the status code. Making "/" itself return 503 when offline would be worse, since the page is most useful when the connection is in trouble. A separate exact path leaves the redirect alone. The pattern has no final slash, so it matches only `/healthz`. A path such as `/healthz/more` still falls to "/" and is redirected.

The handler takes the `mvc::Controller` by reference, just as the `/metrics` route passes it, because it needs nothing else from the view. The lambda holds the view weakly like its neighbours, so it adds no ownership cycle. It goes in next to the other routes, before the serving task starts, so the path is ready for the first request. `handle` checks the Host header before routing, so the new path is covered without code of its own, and I only extend the comment there that names what the check covers.

Two examples show the difference. With the state at `ConnOnline`, GET `/healthz` gives 302 to `/http/in` under the present lines, and 200 with the body "online\n" under the new ones. With the state at `ConnReconnecting`, the present lines give the same 302, while the new ones give 503 with "reconnecting\n". The second case is the one that matters, because it is where the present answer misleads.

There are a few edge cases. `State()` returns a shared pointer, and if it is null the handler answers 503 with "unknown", the same word that `ConnStatusText` uses for a value it does not know. The status is read once into a local, so the code and the word cannot disagree if the connection changes between two reads. `Cache-Control: no-store` is set on the health answer, since the inspector may be reached through a proxy and a stored "online" would defeat the purpose. POST and other methods get 405 with an `Allow` header. I set the headers after `PlainText`, so they hold even if that helper resets fields.

For HEAD I fill in the same body as for GET and rely on the server to leave it off the wire. It probably does so already, since `/metrics` accepts HEAD too, but that still has to be checked. The handler waits for the controller's main loop to hand over the state, so a stuck loop would show up as a probe timeout. I think that is the right signal, and I add no time limit of my own.

A test should pin down the code and the exact body for each of the three known statuses, using a controller whose state it can set. It should also check that HEAD returns the same code as GET, that POST returns 405 with `Allow: GET, HEAD`, and that the health answer carries `no-store`. One request with an unknown Host should still get 403. Finally, a request for some other unregistered path should still be redirected to `/http/in`, which shows that the new route has not taken over more than its own path.

@@ -5,7 +5,8 @@
  * before the router picks a route. The bound address, the machine's names and the tunnels' public
  * URLs decide which hosts are known; the feed's allowed origins come from the Host header and
  * those URLs. The coroutines that outlive their caller take the view as a shared_ptr, which keeps
- * it alive.
+ * it alive. Besides the page, its files and the feed, the view answers /healthz, which tells a
+ * probe by its status code whether the client is online.
  */
 #include "client/views/web/view.h"
 
@@ -29,6 +30,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// "/healthz": whether the client is online, for the probe of a supervisor or
+// a container. The status code is the answer, 200 while online and 503
+// otherwise; the body is the word that the dashboard shows for the status.
+asio::awaitable<void> serveHealth(Exchange& ex, mvc::Controller& ctl) {
+  auto method = ex.request.method();
+  if (method != http::verb::get && method != http::verb::head) {
+    PlainText(ex.response, http::status::method_not_allowed, "405 method not allowed\n");
+    ex.response.set(http::field::allow, "GET, HEAD");
+    co_return;
+  }
+  bool online = false;
+  std::string word = "unknown";
+  auto state = co_await ctl.State();
+  if (state) {
+    // Read once, so that the code and the word agree even if the connection changes meanwhile.
+    mvc::ConnStatus status = state->GetConnStatus();
+    online = status == mvc::ConnOnline;
+    word = std::string(mvc::ConnStatusText(status));
+  }
+  PlainText(ex.response, online ? http::status::ok : http::status::service_unavailable, word + "\n");
+  // The answer holds for this moment only; a stored one would hide a lost connection.
+  ex.response.set(http::field::cache_control, "no-store");
+}
 
 // "/" and every path no other route takes: the page.
 asio::awaitable<void> redirectToPage(Exchange& ex) {
@@ -86,6 +111,7 @@
   view->router->Handle("/static/", [weak](Exchange& ex) { return serveStatic(ex, *weak.lock()); });
   view->router->Handle("/_ws", [weak](Exchange& ex) { return WebView::feedPage(weak.lock(), ex); });
   view->router->Handle("/metrics", [weak](Exchange& ex) { return ServeMetrics(ex, *weak.lock()->ctl); });
+  view->router->Handle("/healthz", [weak](Exchange& ex) { return serveHealth(ex, *weak.lock()->ctl); });
   view->Info("Serving web interface on %s", view->addr_);
   // Started last, so the routes are in place before a request can arrive.
   view->ctl->Go([view] { return WebView::serve(view); });
@@ -200,7 +226,8 @@
 }
 
 asio::awaitable<void> WebView::handle(Exchange& ex) {
-  // Checked ahead of routing, so it covers static files, metrics and the feed alike.
+  // Checked ahead of routing, so it covers static files, metrics, the health answer and the feed
+  // alike. A probe therefore has to use a host that the inspector knows, such as an IP literal.
   bool known = co_await KnownHost(ex.request);
   if (!known) {
     PlainText(ex.response, http::status::forbidden, "403 Forbidden: unknown host\n");
